The operator can push onto the call stack things that are not waiting callers. Pushing the call that already stands in the call frame swaps it with itself, so the same caller is in the call field and offered again next. Stack Another accepts an empty field, a plain frequency and the own call, and marks callers as waiting.

Typing the framed caller should simply take that caller and bring up the next one. Outside the digital call stack, text that is no caller, the own call included, should be refused by both commands and stay in the field.

SOCallStack decides between three actions from the call field and the call frame. A typed call with an empty frame is stacked, a typed call with something framed goes through the swap branch, and an empty field pops. StackAnother is the second way in and pushes without popping. The two commands do not agree on what may be pushed, and neither looks at whether the typed call is the caller already framed.

The self-swap is the more visible fault. The swap branch wipes the field, gets the framed call from cleanUp, deletes its spot and puts that call in the field. It then calls UpdateSpotTable with the typed call and frames it. Nothing compares the two calls, so when they are equal the branch deletes the caller's spot and immediately creates it again.

Take a running window with DL1AAA in the frame, where the operator types DL1AAA and runs SOCallStack(false, false). Under the present lines framed is DL1AAA and typed is DL1AAA. The field ends with DL1AAA, the frame ends with DL1AAA, and CallsStacked is true. The station being worked is therefore also announced as the next one waiting, and a later pop can offer it a second time.

Under the new lines the same input gives swap as false, because framed equals typed. The spot is deleted, DL1AAA goes into the field, and frameNext chooses what the frame shows. That is the result of an ordinary pop, which matches what the operator means by typing the call that is on offer. CallsStacked is not raised either, since in SOCallStack only the paths that stack the typed call do that.

The comparison belongs after cleanUp, not before the wipe. Before cleanUp the frame may show a pseudo spot such as CQ-Frequency, while the typed caller waits at the same frequency behind it. cleanUp removes the pseudo spot and looks up what is there, so it may return exactly the typed call. Comparing against the frame at the start would miss that case and swap the caller with itself after all.

I also consider refusing the push when the calls are equal. That leaves the spot in place and the caller framed, so the double offer remains. Treating it as a pop is better, and it lets the two lower branches of SOCallStack become one sequence: wipe, clean up, move the framed call to the field, then either stack the typed call or frame the next one.

The merged sequence must keep the differences between the old branches. The swap branch deletes the framed spot whatever executeInSP says, while the pop branch keeps it when executeInSP is set. The condition swap || !executeInSP expresses both. cleanUp receives typed.isEmpty(), so it still gets false when something is typed and true when the field is empty. If framed is empty and nothing is typed, neither final branch runs, which matches the early return of the old pop.

The order of the flags matters too. gStackedCallPopped has to be set before the field is filled, and CallsStacked has to be set after putInCallField, because that runs DropOwnFrameSpot and may clear the flag. Both comments explain real constraints, so I keep them beside the statements they describe.

The second fault is what counts as a caller. SOCallStack refuses a plain number, but StackAnother passes the trimmed field text straight to UpdateSpotTable and sets CallsStacked before looking at it. With 14025 in the field while running, the present lines offer 14025 to the spot table, raise CallsStacked and wipe the field. With an empty field they still raise the flag and call UpdateSpotTable with an empty call. Under the new lines both inputs return before the flag is touched, and 14025 stays in the field.

The own call is wrong in both commands. IsPseudoFrame counts a frame equal to the own call as a spot that is never popped, so cleanUp deletes it when it turns up in the frame. An operator who pushes the own call therefore stacks something the next clean-up throws away. IsStackableCall reuses IsPseudoFrame for this test, so whatever may not be popped may not be pushed either. In SOCallStack the test applies only to a non-empty field, because an empty field is the request to pop.

The digital call stack needs care. There StackAnother hands over to RouteGrabCall, and the digital logger probably takes the call from its own window rather than from this field. Testing the field first could block a valid grab, so the digital branch comes before the test. It still raises CallsStacked and still returns without touching the spot table or the field.

Pseudo spots are dropped in two places, by cleanUp and by DropOwnFrameSpot, with the same delete-and-look-up step written out twice. DropOwnFrameSpot also repeats the test for the own call and "Busy@". Since the push rule now depends on that definition, I give it one home in IsOwnOrBusyFrame and move the shared step into DropPseudoSpot. These helpers need only the frame text, the own call and the frequency, so they sit in the unnamed namespace and the class stays as it is.

I do not merge the two loops completely. cleanUp allows three rounds and goes on without a spot manager, in which case the frame becomes empty. DropOwnFrameSpot allows two rounds and leaves the frame alone when there is no manager. DropPseudoSpot returns an empty string without a manager, which preserves the first behaviour, and the Spots() test in the second loop condition preserves the other.

A test should type the framed call and check that it ends in the field, that it is no longer framed, and that a second waiting caller is framed instead. The same check is worth making with CQ-Frequency in the frame and the typed caller waiting behind it. An ordinary swap of two different calls should still end with the typed call framed and CallsStacked true. For StackAnother, an empty field, a number and the own call should each leave CallsStacked and the field text unchanged, while a normal call is still stacked and the field wiped.

@@ -46,20 +46,42 @@
 
 namespace {
 
+// A frame showing the own call or a frequency a networked station holds.
+bool IsOwnOrBusyFrame(const QString& frame, const QString& myCall) {
+    // The test for an empty own call matters: without it, an empty frame would equal an unset own
+    // call and pass for a pseudo spot.
+    return (!myCall.isEmpty() && frame == myCall) || frame.startsWith(QLatin1String("Busy@"));
+}
+
 // A frame showing one of the spots that are never popped: the run frequency, the own call, a
 // frequency a networked station holds.
 bool IsPseudoFrame(const QString& frame, const QString& myCall) {
-    // The test for an empty own call matters: without it, an empty frame would equal an unset own
-    // call and pass for a pseudo spot.
-    return frame == kCallStackCQFrequency || (!myCall.isEmpty() && frame == myCall) || frame.startsWith(QLatin1String("Busy@"));
+    return frame == kCallStackCQFrequency || IsOwnOrBusyFrame(frame, myCall);
+}
+
+// Whether a typed text may wait on the stack as a caller. A plain number is a frequency, and what
+// is never popped (the own call among it) must not be pushed either: the next clean-up of the
+// frame would throw it away.
+bool IsStackableCall(const QString& typed, const QString& myCall) {
+    return !typed.isEmpty() && !SharedCode::IsPlainNumber(typed) && !IsPseudoFrame(typed, myCall);
+}
+
+// Deletes the pseudo spot the frame shows and returns the call of the spot then found at that
+// frequency; empty when there is none, or no spot manager.
+QString DropPseudoSpot(const QString& frame, double kHz) {
+    if (!Spots()) return QString();
+    Spots()->DeleteSpot(frame, kHz);
+    const auto next = Spots()->CheckForSpotAtFrequency(kHz, QString(), false, QString());
+    return next ? next->CallSign() : QString();
 }
 
 }  // namespace
 
 // Works on two places, the call field and the call frame. A typed call with an empty frame is only
 // stacked. A typed call with a framed one changes places with it. An empty field pops the framed
-// call and then frames the next. NoCallPopped tells a caller that passed reportError that nothing
-// was there to pop.
+// call and then frames the next, and so does typing the framed call itself. A typed text that is
+// no caller is left alone. NoCallPopped tells a caller that passed reportError that nothing was
+// there to pop.
 void EntryWindow::SOCallStack(bool reportError, bool executeInSP) {
     CommonWithVemb::Guard(kEntryWindowName, "SOCallStack", [&] {
         const QString typed = CallSign->text().trimmed();
@@ -68,12 +90,12 @@
             if (reportError) NoCallPopped = true;
             return;
         }
-        // A plain number is a frequency, not a caller to stack.
-        if (SharedCode::IsPlainNumber(typed)) return;
+        const QString myCall = stn ? stn->MyCall() : QString();
+        // An empty field asks for a pop; any other text has to be a caller.
+        if (!typed.isEmpty() && !IsStackableCall(typed, myCall)) return;
         if (!IsRunning() && !executeInSP) return;
         const auto radio = WindowRadio();
         if (!radio) return;
-        const QString myCall = stn ? stn->MyCall() : QString();
         NoCallPopped = false;
 
         // Pseudo spots leave the frame; what remains there is the call to pop.
@@ -82,11 +104,7 @@
             // same frequency. The limit of three rounds ends the loop even when the same spot
             // keeps coming back; line by line, a frame still pseudo after that counts as empty.
             for (int i = 0; i < 3 && IsPseudoFrame(SpotOrCQ(), myCall); ++i) {
-                if (Spots()) Spots()->DeleteSpot(SpotOrCQ(), radio->Frequency());
-                const auto next = Spots() ? Spots()->CheckForSpotAtFrequency(radio->Frequency(), QString(),
-                                                                                      false, QString())
-                                               : nullptr;
-                SetCallFrameCall(next ? next->CallSign() : QString());
+                SetCallFrameCall(DropPseudoSpot(SpotOrCQ(), radio->Frequency()));
             }
             const QString framed = IsPseudoFrame(SpotOrCQ(), myCall) ? QString() : SpotOrCQ();
             if (framed.isEmpty() && reportError) {
@@ -129,47 +147,50 @@
             Wipe_Click();
             return;
         }
-        if (!typed.isEmpty()) {
-            // Wiped first, since a later wipe would erase the popped call. The typed call is safe
-            // in its own copy.
-            Wipe_Click();
-            const QString framed = cleanUp(false);
-            if (!framed.isEmpty()) {
-                // Set before the field is filled, because SetProspectiveCall leaves the call alone
-                // while this flag is up.
-                gStackedCallPopped = true;
-                if (Spots()) Spots()->DeleteSpot(framed, radio->Frequency());
-                putInCallField(framed);
-            }
+        // Wiped first, since a later wipe would erase the popped call. The typed call is safe in
+        // its own copy.
+        Wipe_Click();
+        const QString framed = cleanUp(typed.isEmpty());
+        // Compared only now, as the typed caller may have waited behind a pseudo spot. A caller
+        // does not change places with itself: it is popped, or it would be offered once more while
+        // it is being worked.
+        const bool swap = !typed.isEmpty() && framed != typed;
+        if (!framed.isEmpty()) {
+            // Set before the field is filled, because SetProspectiveCall leaves the call alone
+            // while this flag is up.
+            gStackedCallPopped = true;
+            // A pop with executeInSP keeps the spot; otherwise it is removed so that the same
+            // caller is not offered twice.
+            if ((swap || !executeInSP) && Spots()) Spots()->DeleteSpot(framed, radio->Frequency());
+            putInCallField(framed);
+        }
+        if (swap) {
             // Has to follow putInCallField: that runs DropOwnFrameSpot, which clears the flag
             // while the frame shows the run frequency.
             CallsStacked = true;
             UpdateSpotTable(typed, 0, 0, nullptr);
             SetCallFrameCall(typed);
-            return;
-        }
-        Wipe_Click();
-        const QString framed = cleanUp(true);
-        if (framed.isEmpty()) return;
-        gStackedCallPopped = true;
-        // With executeInSP the spot is kept; otherwise it is removed so that the same caller is
-        // not offered twice.
-        if (!executeInSP && Spots()) Spots()->DeleteSpot(framed, radio->Frequency());
-        putInCallField(framed);
-        frameNext();
+        } else if (!framed.isEmpty()) {
+            frameNext();
+        }
     });
 }
 
 // Pushes without popping, and only while running. With the digital call stack on, the digital
-// logger takes the call over, and neither the spot table nor the field is touched here.
+// logger takes the call over, and neither the spot table nor the field is touched here. Otherwise
+// a field that holds no caller is left as it is, and nothing counts as stacked.
 void EntryWindow::StackAnother() {
     if (!IsRunning()) return;
-    CallsStacked = true;
     if (IsDigitalCallStackOn()) {
+        CallsStacked = true;
         if (gDigitalLogger) gDigitalLogger->RouteGrabCall(false, true);
         return;
     }
-    UpdateSpotTable(CallSign->text().trimmed(), 0, 0, nullptr);
+    const QString typed = CallSign->text().trimmed();
+    const QString myCall = stn ? stn->MyCall() : QString();
+    if (!IsStackableCall(typed, myCall)) return;
+    CallsStacked = true;
+    UpdateSpotTable(typed, 0, 0, nullptr);
     Wipe_Click();
 }
 
@@ -187,14 +208,9 @@
 void EntryWindow::DropOwnFrameSpot() {
     const auto radio = WindowRadio();
     const QString myCall = stn ? stn->MyCall() : QString();
-    auto isOwn = [&](const QString& frame) {
-        return (!myCall.isEmpty() && frame == myCall) || frame.startsWith(QLatin1String("Busy@"));
-    };
-    for (int i = 0; i < 2 && radio && Spots() && isOwn(SpotOrCQ()); ++i) {
-        Spots()->DeleteSpot(SpotOrCQ(), radio->Frequency());
-        const auto next = Spots()->CheckForSpotAtFrequency(radio->Frequency(), QString(), false, QString());
-        SetCallFrameCall(next ? next->CallSign() : QString());
-    }
+    // Without a spot manager the frame is left as it is.
+    for (int i = 0; i < 2 && radio && Spots() && IsOwnOrBusyFrame(SpotOrCQ(), myCall); ++i)
+        SetCallFrameCall(DropPseudoSpot(SpotOrCQ(), radio->Frequency()));
     if (SpotOrCQ().isEmpty()) {
         CallsStacked = false;
         MarkCQFrequency();
